When saving, reading or cleaning up a file fails here, the caller gets at most a false result, and nothing records whether the disk was full, a permission was missing or the rename was refused. Failed replacements, failed reads and leftover temporaries that cannot be deleted should each leave a line on stderr with the failing step, the path and the system's reason. A folder flush that fails after a successful replacement should be reported too, though the call still succeeds. Files that simply do not exist must stay quiet when read. Return values must not change.

ReplaceFileAtomically runs a chain of system calls and folds them into one bool. A failed mkstemp, write, fsync, close or rename all end in the same return false, and errno is looked at only to retry an interrupted write. Callers such as the settings and proxy code can therefore say at most that the file could not be written. ReadWholeFile has the same weakness, because an open refused for lack of permission looks exactly like a file that was never created. RemoveLeftoverTemporaries counts what it deletes and says nothing about a temporary it wanted to delete and could not.

The signatures have to stay, since many places call these functions and test only the bool. Returning an error code or an extra out parameter would need the header and would leave each caller to print it. I prefer to report where the failure happens, because only that code knows both the step and the errno. I know of no logging facility that this code already uses, and cstdio is already included, so a small ReportFailure helper that writes one line to stderr is enough. It puts errno back afterwards, so that printing does not disturb a caller that might inspect it.

In ReplaceFileAtomically the errno has to be captured at the moment of failure. After a failed write the code still calls close and then unlink, and either of them may overwrite errno, so reading it at the end could blame the wrong cause. I therefore keep the first failed step as a string together with its errno. A later close failure does not replace an earlier write or fsync failure, because the earlier one is the real cause. The sequence of calls stays the same: close always runs, rename runs only if everything before it succeeded, and unlink runs on any failure. The report also comes after fd is closed. If the process was started with stderr closed, mkstemp could hand out descriptor 2, and a message printed before the close would then land in the new file.

Take a full disk while "/data/app.ini" is being replaced. Under the present lines WriteAll fails with ENOSPC, the temporary is unlinked and the caller gets false, with no trace of the reason. Under the new lines the caller still gets false, and on Linux stderr also shows "AtomicFile: cannot write the new contents of /data/app.ini: No space left on device (errno 28)". If the space runs out only at fsync, the message says flush instead of write.

The folder flush is different, because the rename has already happened by then. Today a failed open or fsync of the folder is ignored and the call returns true. Returning false would tell callers that the old file is still there, which is wrong, so I keep the true result and only report the failure. I leave EINVAL out, since it is what fsync gives for a descriptor that does not support synchronisation, and such a filesystem would otherwise cause a message on every save. I also leave the fchmod result unreported, because it probably fails on filesystems without Unix permissions and would be just as repetitive.

Reading needs one exception. Several callers treat a missing file as an empty start, so ENOENT from open is normal and must not print anything. Any other open error is worth a line, and so is a read that fails later. For example, ReadWholeFile on the directory "/data" can open it on Linux, but read then fails with EISDIR. Today that gives false and empty contents; afterwards it gives the same plus "AtomicFile: cannot read /data: Is a directory (errno 21)". A caller that polls an unreadable file will repeat its line each time, which I accept.

For leftovers, unlinkat may fail with ENOENT when another instance has removed the same temporary first. The goal is reached in that case, so I skip it. Other errors are reported with the temporary's own path, because that is the file someone would have to delete by hand. The count still covers successful removals only.

Tests should capture stderr and pin down three things. Reading a missing file returns false and prints nothing. Reading a directory returns false and names the path. Replacing a file in a folder that does not exist returns false and reports that the temporary could not be created. The checks should look for the path and the step, not for the system's wording, which varies between platforms.

@@ -16,8 +16,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Tells stderr which step failed, on which file and why, since callers only learn that the call
+// failed. errno is left as it was found.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "AtomicFile: cannot %s %s: %s (errno %d)\n", step, path.c_str(), std::strerror(error), error);
+    errno = saved;
+}
 
 // Loops because write may take fewer bytes than offered: a 10-byte view written as 6 bytes and
 // then 4 ends after two calls.
@@ -47,25 +56,37 @@
     // the rename and unlink below use.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportFailure("create a temporary file beside", path, errno);
+        return false;
+    }
     // Keep the permissions of the file being replaced; mkstemp creates 0600.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     // The data is flushed before the rename, so the new name can never point at bytes not yet on
-    // disk.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // disk. The first failed step is kept with its errno, which close and unlink may overwrite.
+    const char* failed = !WriteAll(fd, contents) ? "write the new contents of"
+                         : ::fsync(fd) != 0      ? "flush the new contents of"
+                                                 : nullptr;
+    int error = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close the temporary file for";
+        error = errno;
+    }
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "rename the temporary file over";
+        error = errno;
+    }
+    if (failed) {
         ::unlink(temp.c_str());
+        ReportFailure(failed, path, error);
         return false;
     }
-    // The rename itself is durable only once the folder is flushed too.
+    // The rename itself is durable only once the folder is flushed too. The new file is already in
+    // place, so a failure is only reported; EINVAL means that folders cannot be flushed here.
     int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if ((dir < 0 || ::fsync(dir) != 0) && errno != EINVAL) ReportFailure("flush the folder of", path, errno);
+    if (dir >= 0) ::close(dir);
     return true;
 }
 
@@ -91,7 +112,12 @@
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (const int error = errno; error != ENOENT) {
+            // ENOENT means that someone else removed it first.
+            ReportFailure("remove the leftover temporary", folder + "/" + entry->d_name, error);
+        }
     }
     ::closedir(dir);
     return removed;
@@ -100,13 +126,18 @@
 bool ReadWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Callers also try files that need not exist yet, so a missing one is not reported.
+        if (errno != ENOENT) ReportFailure("open", path, errno);
+        return false;
+    }
     // When a read fails part-way, contents keeps the bytes read so far.
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            ReportFailure("read", path, errno);
             ::close(fd);
             return false;
         }
